Calls into the page script rest on conventions the compiler cannot check. A printed form's paper sizes and placements cross as twelve bare numbers whose meaning depends on two lists in two languages agreeing, so a swapped pair still builds and prints the form in the wrong place. Text crosses in two ways: some calls send a length, while others need a closing zero byte, and the key descriptions and labels are copied just to get one. Make a reordering of the paper values on the C++ side harmless or a build failure, and send all outgoing text with its length. The page script must receive the same arguments as today.

The weakest spot is `printForm`. It flattens two `SavedPaper` values into one `std::array<double, 12>` by running an initializer list over letter and then A4, and the JavaScript body unpacks that array by position. The comment above the loop admits the risk: the six values must keep their order, letter must come first, and a swap would still compile but misplace the form.

With real values, letter paper is 612 by 792 points, so today `papers[0]` is 612 and `papers[1]` is 792. A4 is 595.28 by 841.89, and those land at `papers[6]` and `papers[7]`. If someone exchanges `sheet.width` and `sheet.height` in the initializer list, the page gets a letter sheet 792 wide and 612 high. Every type still matches, so the compiler has nothing to say.

The other awkwardness is text. `hr_page_print_form` already takes an address and a length for each of its strings, but `hr_page_describe_keys`, `hr_page_show_key_labels` and `hr_page_ended` call `UTF8ToString` with the address alone and read up to a zero byte. A `string_view` need not have one, so `describeKeys` and `showKeyLabels` each build a temporary `std::string` just for its terminator, and a comment has to explain both the copy and its lifetime.

For the papers I want the values to have names on both sides. A small struct, `PlacedPaper`, holds the six doubles as fields, and a function `placed` fills it from a `SavedPaper` with designated initializers. The file already uses a range-based `for` with an initializer, which is C++20, so designated initializers need no newer language version. In `placed`, `.width` is set from `saved.sheet.width`, and a mix-up would have to be written out in words.

Names in C++ do not bind the JavaScript body, because that body still sees only an address and reads memory by index. So I pin the layout with one `static_assert` per field: `width` at the offset of the first double, `height` at the second, and so on to `lineHeight` at index 5. If someone reorders the struct, the build stops at the line that names the moved field. What these checks cannot catch is a wrong index typed inside the JavaScript body itself, so the comment on the struct tells the reader that the two belong together.

I also pass letter and A4 as two separate pointers instead of one block of twelve numbers. That removes the rule that A4 begins at index 6, and the body can say `paper(letter)` and `paper(a4)`. The two pointers have the same type, so exchanging them at the call would still compile, but the parameters and the local variables both carry the paper's name, which makes the mistake easy to see in the single place where it could happen.

I considered sending the papers as JSON, since the key descriptions already travel that way. That would mean formatting doubles such as 595.28 into text and parsing them again, which adds code and raises a question of precision that does not exist while the page reads the doubles directly. Passing twelve separate `double` parameters would avoid memory layout altogether, but a long row of arguments of one type brings back exactly the ordering problem I want to remove.

For the text, I follow what `hr_page_print_form` already does and give the three remaining functions a length parameter that goes on to `UTF8ToString`. The conversion from `size()` to `int` would then be written out in seven places, so a helper, `lengthOf`, does it once, and `write` uses it too. The temporary strings and the comment that justified them are no longer needed.

Take a labels view over the 8 bytes `["Help"]` that sits inside a longer buffer. Today `showKeyLabels` copies those 8 bytes into a new string, and the page reads until the added zero. With the length passed, `UTF8ToString` reads the 8 bytes in place and stops there, whatever follows them. `JSON.parse` receives the same text, so the page gets the same array. The view only has to stay valid during the call, because `UTF8ToString` builds its own JavaScript string before the body returns.

The empty case matters most for `ended`, because its message explains why the program could not go on and is probably empty after a normal end. A length of 0 makes `UTF8ToString` return an empty string, which is also what it returns now when the first byte is the terminator. A zero byte in the middle of a text still ends the string at that point, since `UTF8ToString` stops there even when it has a length. `ended` keeps its `const std::string&` parameter, which converts to the view that `lengthOf` takes.

The struct has to be declared before the `EM_JS` function that names it, so it goes near the top, in `hr::page`. I keep it out of an unnamed namespace because the declarations that `EM_JS` makes have C linkage, and I do not want a type with internal linkage in their signatures. The helpers `lengthOf` and `placed` are plain C++ that only the wrappers call, so they do go in an unnamed namespace. `offsetof` is a macro from `<cstddef>`, which I include directly.

Nothing changes for callers. The signatures of the wrappers stay as they are, and the printer port still passes letter and then A4 to `printForm`. On the page's side, `printForm` still receives three strings and an object with `letter` and `a4`, each with the same six property names, so the page script needs no change to go with this.

A test should run the module against a stand-in `hrPage` object that records its arguments. The most useful case gives `printForm` twelve different numbers and checks every property of both papers by name, because equal values would hide a swap. A second case should pass `describeKeys` and `showKeyLabels` views that are followed by other characters and check the parsed result, and a third should call `ended` with an empty message and expect an empty string. A reordering of the struct needs no test at run time, since the build already refuses it.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace hr::page {
+
+// One paper as hr_page_print_form reads it: doubles only, each at the index the JavaScript body
+// gives it. The checks stop the build when a field moves, since the body must then change too.
+struct PlacedPaper {
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double top = 0;
+    double cellWidth = 0;
+    double lineHeight = 0;
+};
+static_assert(offsetof(PlacedPaper, width) == 0 * sizeof(double));
+static_assert(offsetof(PlacedPaper, height) == 1 * sizeof(double));
+static_assert(offsetof(PlacedPaper, left) == 2 * sizeof(double));
+static_assert(offsetof(PlacedPaper, top) == 3 * sizeof(double));
+static_assert(offsetof(PlacedPaper, cellWidth) == 4 * sizeof(double));
+static_assert(offsetof(PlacedPaper, lineHeight) == 5 * sizeof(double));
+
+}  // namespace hr::page
 
 // Each call is answered by the object the page script gives the module as hrPage.
 // clang-format off
@@ -44,29 +66,36 @@
 EM_JS(void, hr_page_show_border, (int colour), {
     Module.hrPage.showBorder(colour);
 });
-EM_JS(void, hr_page_describe_keys, (const char* keys), {
-    Module.hrPage.describeKeys(JSON.parse(UTF8ToString(keys)));
+EM_JS(void, hr_page_describe_keys, (const char* keys, int length), {
+    Module.hrPage.describeKeys(JSON.parse(UTF8ToString(keys, length)));
 });
-EM_JS(void, hr_page_show_key_labels, (const char* labels), {
-    Module.hrPage.showKeyLabels(JSON.parse(UTF8ToString(labels)));
+EM_JS(void, hr_page_show_key_labels, (const char* labels, int length), {
+    Module.hrPage.showKeyLabels(JSON.parse(UTF8ToString(labels, length)));
 });
 EM_JS(void, hr_page_entry_takes_number, (int number), {
     Module.hrPage.entryTakesNumber(number !== 0);
 });
-// A double takes 8 bytes, so the shift by 3 turns the address into an index into HEAPF64. Letter
-// fills numbers 0 to 5 and A4 fills 6 to 11, in the order printForm stores them.
+// A double takes 8 bytes, so the shift by 3 turns an address into an index into HEAPF64. The
+// steps from there are the ones checked at PlacedPaper.
 EM_JS(void, hr_page_print_form, (const char* sheets, int sheetsLength, const char* title, int titleLength,
-                                 const char* fileName, int fileNameLength, const double* papers), {
-    const at = papers >> 3;
-    const paper = (first) => {
-        const [width, height, left, top, cellWidth, lineHeight] = HEAPF64.subarray(at + first, at + first + 6);
-        return { width, height, left, top, cellWidth, lineHeight };
+                                 const char* fileName, int fileNameLength,
+                                 const hr::page::PlacedPaper* letter, const hr::page::PlacedPaper* a4), {
+    const paper = (address) => {
+        const at = address >> 3;
+        return {
+            width: HEAPF64[at],
+            height: HEAPF64[at + 1],
+            left: HEAPF64[at + 2],
+            top: HEAPF64[at + 3],
+            cellWidth: HEAPF64[at + 4],
+            lineHeight: HEAPF64[at + 5]
+        };
     };
     Module.hrPage.printForm(UTF8ToString(sheets, sheetsLength), UTF8ToString(title, titleLength),
-                            UTF8ToString(fileName, fileNameLength), { letter: paper(0), a4: paper(6) });
+                            UTF8ToString(fileName, fileNameLength), { letter: paper(letter), a4: paper(a4) });
 });
-EM_JS(void, hr_page_ended, (int status, const char* message), {
-    Module.hrPage.ended(status, UTF8ToString(message));
+EM_JS(void, hr_page_ended, (int status, const char* message, int length), {
+    Module.hrPage.ended(status, UTF8ToString(message, length));
 });
 EM_ASYNC_JS(void, hr_page_wait_for_restart, (), {
     await Module.hrPage.restart();
@@ -75,9 +104,25 @@
 
 namespace hr::page {
 
+namespace {
+
+// A view need not end in a zero byte, so text goes to the page with its length.
+int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+PlacedPaper placed(const SavedPaper& saved) {
+    return {.width = saved.sheet.width,
+            .height = saved.sheet.height,
+            .left = saved.form.left,
+            .top = saved.form.top,
+            .cellWidth = saved.form.cellWidth,
+            .lineHeight = saved.form.lineHeight};
+}
+
+}  // namespace
+
 // The JavaScript side slices the bytes, which copies them, so the caller may clear or reuse its
 // buffer as soon as this returns.
-void write(std::string_view bytes) { hr_page_write(bytes.data(), static_cast<int>(bytes.size())); }
+void write(std::string_view bytes) { hr_page_write(bytes.data(), lengthOf(bytes)); }
 
 Typed takeTyped(std::size_t most) {
     // A quarter of the buffer in characters always fits as UTF-8; a longer paste comes in parts.
@@ -103,30 +148,21 @@
 
 void showBorder(int colour) { hr_page_show_border(colour); }
 
-// The JavaScript side reads up to a zero byte, which a string_view need not have, hence the copy;
-// it lives until the call returns.
-void describeKeys(std::string_view keys) { hr_page_describe_keys(std::string(keys).c_str()); }
+void describeKeys(std::string_view keys) { hr_page_describe_keys(keys.data(), lengthOf(keys)); }
 
-void showKeyLabels(std::string_view labels) { hr_page_show_key_labels(std::string(labels).c_str()); }
+void showKeyLabels(std::string_view labels) { hr_page_show_key_labels(labels.data(), lengthOf(labels)); }
 
 void entryTakesNumber(bool number) { hr_page_entry_takes_number(number ? 1 : 0); }
 
 void printForm(std::string_view sheets, std::string_view title, std::string_view fileName,
                      const SavedPaper& letter, const SavedPaper& a4) {
-    std::array<double, 12> papers{};
-    // The six values must keep the order in which the JavaScript body unpacks them, and letter
-    // must come before A4; a swap would still compile but misplace the form.
-    for (std::size_t at = 0; const SavedPaper* saved : {&letter, &a4}) {
-        for (const double value : {saved->sheet.width, saved->sheet.height, saved->form.left, saved->form.top,
-                                   saved->form.cellWidth, saved->form.lineHeight})
-            papers[at++] = value;
-    }
-    hr_page_print_form(sheets.data(), static_cast<int>(sheets.size()), title.data(),
-                              static_cast<int>(title.size()), fileName.data(), static_cast<int>(fileName.size()),
-                              papers.data());
+    const PlacedPaper placedLetter = placed(letter);
+    const PlacedPaper placedA4 = placed(a4);
+    hr_page_print_form(sheets.data(), lengthOf(sheets), title.data(), lengthOf(title), fileName.data(),
+                       lengthOf(fileName), &placedLetter, &placedA4);
 }
 
-void ended(int status, const std::string& message) { hr_page_ended(status, message.c_str()); }
+void ended(int status, const std::string& message) { hr_page_ended(status, message.data(), lengthOf(message)); }
 
 void waitForRestart() { hr_page_wait_for_restart(); }
 
